The CPU benchmarks in the render frame bench measure one fixed scene: 500 sprites all at the same depth and a canvas of twelve elements. They cannot show how our cost grows as a level gets busier, nor what frame building costs when sprites at many depths break up the batches. I want CPU figures for a range of sprite counts, of sprite depths and of canvas element counts, varying one at a time, with draw calls and vertices reported. The existing three benchmarks must keep their names and their exact scene. A full run may take longer.

The header comment describes the bench as one rendered frame of a level-sized scene: 500 sprites on three textures in four sorting orders, a ground mesh and a canvas with about a dozen elements. Those sizes are literals in the constructor of `Level`: the sprite loop stops at 500 and the element loop stops at 12. The constructor takes no arguments, so a benchmark that wants another scene has no way to ask for one.

One size gives one point, and one point says nothing about growth. If a change makes gathering or sorting quadratic, the 500-sprite figure gets somewhat worse, but nothing shows that 2000 sprites have become far worse. The canvas has the same problem, with the addition that twelve elements are probably a small part of a combined figure and are easily lost in its noise.

The second gap is depth. Every sprite gets z = 0, and the camera sits at z = -10 looking along +z, so all sprites are equally far away. `FrameBuilder` orders by sorting order, then back to front, then by shader and texture so that neighbours share draw calls. With equal depths the second key never separates two sprites, and the third key groups the textures perfectly. The comment says the benchmarks time ordering and batching, but this scene only ever shows batching at its best.

With three textures and four sorting orders, the sprites need at most 12 draw calls in this scene, however many there are. Once each sprite has its own depth, the back-to-front order decides within a sorting order, and neighbours share a texture only by chance, about one time in three. For 500 sprites I therefore expect a few hundred draw calls. That is an estimate from the random texture choice, and the counter will give the real number.

I make the scene's dimensions a small struct, `LevelShape`, with `sprites`, `depths` and `elements`, and let `Level` take one. The defaults are 500, 1 and 12, so `Level level;` keeps compiling and builds the present scene. The alternative is to put `Arg` on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so that would rename them and break comparison with earlier figures. Separate benchmarks leave those names alone.

The random sequence needs care, because the existing comment warns that reordering the draws changes the scene. I derive the depth from the loop index as `i % shape.depths` times 0.01 and take nothing from `random`. With the default of one depth, `i % 1` is 0 for every sprite, so z is 0.0f as it is now. Positions, angles and textures come from the same draws in the same order.

A useful consequence is that sprite counts nest. A level of 125 sprites holds the first 125 of the 500, and a level of 2000 starts with the same 500 and continues the sequence. The points of the sprite range therefore differ only in how many sprites there are, all spread over the same area. More sprites do mean more overlap, but these benchmarks never reach the GPU, so overdraw costs them nothing.

As an example, take sprite 499. Today it has z = 0, and with `depths` at 1 it still has z = 0. With `depths` at 500 it gets 499 times 0.01, which is about 4.99, while sprite 0 stays at 0. Seen from the camera, the distances then run from 10 to about 14.99 in steps of 0.01. A float separates those steps easily, so the 500 depths really are distinct.

The canvas loop needs more than a new bound, because it lays its elements in one row. Element 11 sits at x offset 1050, and an element 83 in the same row would land at 7530, far outside the 1280-pixel frame. I wrap after twelve, so element 12 goes to (60, -150) and element 83 to (1050, -600). Elements 0 to 11 have a row index of 0 and keep their y offset of -60, so the default canvas does not move.

The largest canvas has 84 elements, which is seven full rows. The lowest row has its centre 600 units below the top and its lower edge at 640, inside the 720 of the frame. An eighth row would have its lower edge at 730 and hang over the bottom, so I stop at seven. The split between the two sprites moves from a literal 6 to half the element count, which is still 6 for twelve elements and keeps the mix even at larger sizes.

The world benchmarks call only `buildWorld`, and the canvas benchmark calls only `paint`. Timing both together would add a constant to each range and flatten the growth I want to see. Painting into a list without a world pass should be fine, since `DrawList` expects each layer to begin its own pass and `UiSystem` is such a layer, but that is worth confirming on the first run. The canvas level keeps its 500 sprites, so any time the layout spends walking other scene objects is the same at every point.

The sprite and element ranges also ask the library for a complexity fit and report items per second, which makes a change in growth easy to notice. I leave the fit off the depth range: the sprite count is fixed there, and time against the number of depths has no simple law to fit. All the new benchmarks report draw calls and vertices, read after the loop from the last list built, because the draw-call count is what explains the depth figures.

Two comments need attention. The one on `kScreen` speaks of two CPU benchmarks, which stops being true, so it drops the number. The header gains a few lines on the ranges. Since `depths` is used as a divisor, its comment says it must be at least 1, and every argument I register satisfies that.

A check should first confirm that the default scene is untouched: the draw-call counts of the existing benchmarks must be the same before and after. Within the new figures, the world's vertices should grow by four per added sprite, since each simple sprite is one quad. Draw calls should stay level across sprite counts of 500 and up, and across the element counts, but rise with depth. If draw calls stay flat across the depths, the sprites are not being separated as I intend.

@@ -2,6 +2,9 @@
 // orders, a 400-triangle ground mesh, and a canvas with a dozen images and labels. The CPU
 // benchmarks time our own work (gathering, ordering, batching, writing vertices, laying out the
 // canvas); the GL one adds the upload and the driver, for comparison.
+//
+// The "By" benchmarks vary one dimension of that scene at a time (sprites, sprite depths, canvas
+// elements) and time only the part it bears on, to show how our own work grows.
 #include "engine/core/Runtime.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/FrameBuilder.hpp"
@@ -26,14 +29,26 @@
 
 namespace {
 
-// Frame size for the two CPU benchmarks; the GL one passes the window's drawable size instead.
+// Frame size for the CPU benchmarks; the GL one passes the window's drawable size instead.
 constexpr glm::ivec2 kScreen{1280, 720};
+
+// The dimensions of a Level. The defaults are the scene described at the top of the file; figures
+// of the 500-sprite benchmarks are only comparable while they stay as they are.
+struct LevelShape {
+    int sprites = 500;
+    // How many different depths the sprites are spread over, at least 1. With one depth, sprites of
+    // the same sorting order are grouped by texture and batch as well as they can; with many, the
+    // back-to-front order comes first and breaks the batches up.
+    int depths = 1;
+    // Images on the canvas, in rows of twelve.
+    int elements = 12;
+};
 
 // Scene shared by the benchmarks. Each one builds its own Level before its timed loop, so creating
 // objects is not part of the figures.
 struct Level {
     tw::Runtime rt;
-    Level() {
+    explicit Level(const LevelShape& shape = {}) {
         tw::registerRender(rt);
         tw::registerUi(rt);
         // The fixed seed and the plain % arithmetic give every run the same positions, angles,
@@ -44,13 +59,17 @@
         cam.setTag("MainCamera");
         cam.transform().setLocalPosition({0, 0, -10});
         cam.addComponent<tw::Camera>().size = 8.0f;
-        for (int i = 0; i < 500; ++i) {
+        // A level with fewer sprites holds the first ones of a level with more.
+        for (int i = 0; i < shape.sprites; ++i) {
+            // Taken from the index, not from `random`, so that the number of depths changes nothing
+            // else about the sprites.
+            const float z = static_cast<float>(i % shape.depths) * 0.01f;
             tw::SceneObject& o = rt.createObject();
             // x runs from -15.0 to 14.9 and y from -8.0 to 7.9 in steps of 0.1. The braces
             // evaluate left to right, so x takes its random number before y; reordering the draws
             // changes the scene.
             o.transform().setLocalPosition({static_cast<float>(random() % 300) / 10.0f - 15.0f,
-                                            static_cast<float>(random() % 160) / 10.0f - 8.0f, 0});
+                                            static_cast<float>(random() % 160) / 10.0f - 8.0f, z});
             o.transform().setLocalAngleZ(static_cast<float>(random() % 360));
             auto& s = o.addComponent<tw::SpriteRenderer>();
             s.sprite = tw::Sprite::fromTexture(art[random() % 3], 128);
@@ -76,16 +95,20 @@
 
         tw::SceneObject& canvas = rt.createObject("Canvas");
         canvas.addComponent<tw::Canvas>();
-        // The elements hang from one anchor point in a row, with x offsets from 60 to 1050. A step
-        // of 90 with a width of 80 leaves gaps of 10.
-        for (int i = 0; i < 12; ++i) {
+        // The elements hang from one anchor point in rows of twelve, with x offsets from 60 to 1050
+        // and the first row at y = -60. A step of 90 with a size of 80 leaves gaps of 10 both ways.
+        // Seven rows fit the height of kScreen.
+        constexpr int perRow = 12;
+        for (int i = 0; i < shape.elements; ++i) {
             tw::SceneObject& e = rt.createObject("Element", &canvas);
             auto& r = e.addComponent<tw::UiRect>();
             r.anchorMin = r.anchorMax = {0, 1};
-            r.offset = {60.0f + 90.0f * static_cast<float>(i), -60.0f};
+            r.offset = {60.0f + 90.0f * static_cast<float>(i % perRow),
+                        -60.0f - 90.0f * static_cast<float>(i / perRow)};
             r.size = {80, 80};
-            e.addComponent<tw::UiImage>().sprite =
-                tw::Sprite::fromTexture(i < 6 ? "art/ui_heart.png" : "art/star_small.png");
+            // Half the elements show one texture and half the other, whatever their number.
+            e.addComponent<tw::UiImage>().sprite = tw::Sprite::fromTexture(
+                i < shape.elements / 2 ? "art/ui_heart.png" : "art/star_small.png");
         }
         // Runs one frame here so that whatever the runtime does on a scene's first frame stays out
         // of the timed loops.
@@ -130,6 +153,75 @@
     }
 }
 BENCHMARK(BuildFrame500SpritesBlended)->Unit(benchmark::kMicrosecond);
+
+// What the last list built holds, next to the time it took.
+void reportList(benchmark::State& state, const tw::DrawList& list) {
+    state.counters["draw calls"] = static_cast<double>(list.drawCalls());
+    state.counters["vertices"] = static_cast<double>(list.vertices().size());
+}
+
+// Times the world pass alone: the canvas would add a constant that hides part of the growth.
+void timeWorldPass(benchmark::State& state, const LevelShape& shape) {
+    Level level(shape);
+    tw::TextureLibrary& textures = *level.rt.service<tw::TextureLibrary>();
+    tw::FrameBuilder builder(textures);
+    tw::DrawList list;
+    for (auto _ : state) {
+        list.clear();
+        builder.buildWorld(level.rt.scene(), kScreen, {}, list);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    reportList(state, list);
+}
+
+// The argument is the number of sprites, all at one depth.
+void BuildWorldBySprites(benchmark::State& state) {
+    LevelShape shape;
+    shape.sprites = static_cast<int>(state.range(0));
+    timeWorldPass(state, shape);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BuildWorldBySprites)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of depths the 500 sprites are spread over; at 500 each has its own.
+void BuildWorldByDepths(benchmark::State& state) {
+    LevelShape shape;
+    shape.depths = static_cast<int>(state.range(0));
+    timeWorldPass(state, shape);
+}
+BENCHMARK(BuildWorldByDepths)->Arg(1)->Arg(8)->Arg(64)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of canvas elements. Only the canvas is painted, but the level keeps its
+// sprites, so the rest of the scene is the same for every argument.
+void PaintCanvasByElements(benchmark::State& state) {
+    LevelShape shape;
+    shape.elements = static_cast<int>(state.range(0));
+    Level level(shape);
+    tw::DrawList list;
+    auto* ui = level.rt.system<tw::UiSystem>();
+    for (auto _ : state) {
+        list.clear();
+        ui->paint(level.rt, list, kScreen);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    reportList(state, list);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PaintCanvasByElements)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(84)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void DrawFrame500SpritesWithGl(benchmark::State& state) {
     // The last argument 0 keeps a driver already set in the environment. This has to come before
